The road tests send an item through a packet only by way of its built document, one item at a time. A packet can also write an item from which it has made no document, and nothing here checks that this road says the same. Cover it for every existing case of fields: equal bytes, and the same item after reading. Also check that several items in one packet keep their order, keys, names and current marks when the document is built halfway, and add a case of deeply nested lists. No existing check may be lost.

The second half of everyFieldComesBack sends the item through an XMLPacket, but it does so in one particular way. It calls packet.append(item, true), takes the ownerDocument() of the returned element, and serializes that with XMLObject::toString(). The text therefore always comes from a finished QDomDocument that QtXml writes.

XMLPacket has a second road. appendV() of a server item only stores the item's packet text, and write() puts the packet on a device without building a document for it. That output has to be produced from packet text directly, so it is probably separate code from the QtXml serialization. A mistake there, such as a tab or a carriage return that is not escaped, would pass the present packet check, because that check never calls appendV() or write().

The header of XMLPacket makes a promise that a test can use: equal packets give equal bytes, and attributes are sorted by name. So I do not need to spell out any expected XML. I can append the same item to two packets, once with append() and once with appendV(), and compare what both write. This is stricter than comparing parsed trees, and it stays valid if the XML form itself gains an attribute later.

Equal bytes alone would not be enough, because both packets could be wrong in the same way. The new test therefore also parses the bytes and describes the item it finds in the body. It compares this with a description taken from the item before it went into a packet. That is the same yardstick that everyFieldComesBack uses, so key, name and packet text are all covered by one comparison, and the current mark is checked next to it.

I consider adding these steps to everyFieldComesBack itself, since the item is already at hand there. But a failure in the early XML checks would then hide the result for the unbuilt packet, and the function would cover three roads at once. A separate test that takes its rows from everyFieldComesBack_data() costs one short function. In return, each row added later runs over both roads without further work.

The row with a megabyte of text now runs twice. Its own comment says that QtXml's writer takes its time for the characters in it, so this has a price. The new test does not call toString(), however, and a large value is where a writer of its own could go wrong at a buffer boundary. I keep the row for both tests.

The header also says that the item is read during the call to append() or appendV() and is not needed afterwards. The test pins this down cheaply: it takes the expected description first, fills both packets, and then renames the item to "changed" before anything is written. If the packet kept a pointer to the item instead of its text, the name "%1 & Söhne" would not come back, and the comparison with expected would fail.

An unbuilt packet does not have to stay unbuilt. getNodesOfType() on it asks for nodes, and that makes the document. The test does this at its end, expects exactly one packetable element, and writes the packet again. The bytes must be those from before. This matters to anybody who inspects a packet before passing it on, because looking at it must not change what is sent.

Several items in one packet are a different question, and the rows cannot ask it, since each of them goes into a packet as a single item. The interesting moment is the change from stored text to a document while the body already holds something. So the second new test appends four items: the first two with appendV(), the third with append(), which builds the document, and the fourth with appendV() again. All four must then stand in the body in that order.

An example shows what is compared. For i equal to 1 the name is "<1>", the key is { 2, 7 } and the only field line is "101 <1>". The expected entry is "2:7 <1>", a line feed, the packet text "SI 63", "101 <1>" and "TI 0" with a line feed after each, and at the end "-", because only even numbers are marked as current. Under the present lines no such entry exists. If the building step lost the first two items, the list that is found would have two entries instead of four, and QCOMPARE on the lists would report it.

The row for nested lists repeats the opening lines "SL 1", "SI 63" and "101 a" twenty times and then closes them twenty times. Together with the framing item this makes 41 levels of items and lists. libtqxml follows 256 levels, so nothing may be left out, and the text must come back whole. I stay well below the limit on purpose: what happens at the limit is a different matter from whether nested content survives both roads.

Three tests now need to frame lines as a specimen and to fill an item from them, so this moves into two small helpers. fromPacket() takes a char pointer that is not const, so the helper receives its text by value, and the text in everyFieldComesBack can become const. That test still parses the same bytes with the same flags and still fails when fromPacket() refuses them. A third helper returns what write() puts into a QBuffer, and returns nothing when opening or writing fails, so a refused write cannot pass as a good one. QBuffer needs its own include.

Two comments need to follow. The one at the top of the file describes the road as the serialized text of an XMLPacket, and it should now name the unbuilt packets and the packet of several items as well. The comment beside the append() call should say that this call builds the document and where the other road is tested. Otherwise the next reader could take the two tests for duplicates and remove one of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the whole road of items. A specimen item is read from packet text, put into an
  * XMLPacketable, written back to identical text, and sent again through the serialized text of an
- * XMLPacket. A last test checks that the server builds an archive node for every type code without
+ * XMLPacket. A packet that has not built its document must write the same bytes as one that has, and
+ * several items in one packet must keep their order and marks.
+ * A last test checks that the server builds an archive node for every type code without
  * error. describe folds key, name and packet text into one value, so one comparison covers all
  * three.
  */
@@ -12,6 +14,8 @@
 #include "util.h"
 #include "xmlpacketable.h"
 
+#include <QBuffer>
+
 #include <memory>
 
 namespace {
@@ -28,6 +32,26 @@
 {
     // getData hands over a new item; the unique_ptr frees it after describing.
     return describe(*std::unique_ptr<TQPacketable>(item.getData()));
+}
+
+// The lines, framed as one specimen item.
+QByteArray asSpecimen(const QByteArray &lines)
+{
+    return "SI 63\n" + lines + "TI 0\n";
+}
+
+// Fills the item from packet text; a copy of it, as fromPacket takes a buffer that is not const.
+bool parse(TQPacketable &item, QByteArray text)
+{
+    return item.fromPacket(text.data(), unsigned(text.size()), false, true);
+}
+
+// What the packet writes to a device; empty when that fails.
+QByteArray written(const XMLPacket &packet)
+{
+    QBuffer buffer;
+    const bool isWritten = buffer.open(QIODevice::WriteOnly) && packet.write(&buffer);
+    return isWritten ? buffer.data() : QByteArray();
 }
 
 // Values by element type code; empty for the codes that have no text form.
@@ -61,6 +85,9 @@
 private Q_SLOTS:
     void everyFieldComesBack_data();
     void everyFieldComesBack();
+    void unbuiltPacketWritesTheSame_data();
+    void unbuiltPacketWritesTheSame();
+    void itemsKeepOrderAndMarks();
     void everyStoredTypeHasItsTableAndColumns();
 };
 
@@ -74,6 +101,8 @@
     const QByteArray bytes = QByteArray::number(large.size(), 16) + ' ' + large.toBase64();
     QTest::addColumn<QByteArray>("lines");
     QTest::newRow("no field") << QByteArray();
+    QTest::newRow("lists inside lists") << QByteArray("SL 1\nSI 63\n101 a\n").repeated(20)
+            + QByteArray("TI 0\nTL 0\n").repeated(20);
     QTest::newRow("every type code at every width") << everyField();
     QTest::newRow("a megabyte") << "101 " + large + "\n1701 " + bytes + "\n1601 1 " + large + '\n';
     QTest::newRow("places of arguments")
@@ -93,9 +122,9 @@
 {
     QFETCH(QByteArray, lines);
     // The lines are framed as one specimen item, so the round trip compares the whole packet text.
-    QByteArray text = "SI 63\n" + lines + "TI 0\n";
+    const QByteArray text = asSpecimen(lines);
     TQPacketable item(PACKETDATATYPE_SPECIMEN);
-    QVERIFY(item.fromPacket(text.data(), unsigned(text.size()), false, true));
+    QVERIFY(parse(item, text));
     item.dbkey = { 0xffffffffU, 1 };
     item.setName("%1 & Söhne");
     XMLPacketable xml;
@@ -107,11 +136,76 @@
     // Over the text of a packet, as another process would read it.
     XMLPacket packet;
     // The appended node is serialized with its whole document and parsed again. The item is then
-    // set from the body's first child of that new tree.
+    // set from the body's first child of that new tree. append() builds the document for this;
+    // unbuiltPacketWritesTheSame() takes the road without one.
     const Xml read(XMLObject::toString(packet.append(item, true).ownerDocument()));
     xml.setData(read.root.firstChildElement(XMLPacket::BODY).firstChild());
     QVERIFY(xml.isCurrent());
     QCOMPARE(describe(xml), describe(item));
+}
+
+void tst_Road::unbuiltPacketWritesTheSame_data()
+{
+    everyFieldComesBack_data();
+}
+
+void tst_Road::unbuiltPacketWritesTheSame()
+{
+    QFETCH(QByteArray, lines);
+    TQPacketable item(PACKETDATATYPE_SPECIMEN);
+    QVERIFY(parse(item, asSpecimen(lines)));
+    item.dbkey = { 0xffffffffU, 1 };
+    item.setName("%1 & Söhne");
+    const QByteArray expected = describe(item);
+    XMLPacket built;
+    built.append(item, true);
+    XMLPacket unbuilt;
+    unbuilt.appendV(item, true);
+    item.setName("changed");  // the packets must not need the item any more
+
+    const QByteArray bytes = written(unbuilt);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, written(built));
+    const Xml read(str(bytes.constData()));
+    XMLPacketable xml;
+    xml.setData(read.root.firstChildElement(XMLPacket::BODY).firstChildElement());
+    QVERIFY(xml.isCurrent());
+    QCOMPARE(describe(xml), expected);
+
+    // Asking for nodes builds the document, which must not change what is written.
+    std::list<QDomNode> nodes;
+    QCOMPARE(unbuilt.getNodesOfType(XMLObject::XMLOBJECT_PACKETABLE, nodes), 1);
+    QCOMPARE(written(unbuilt), bytes);
+}
+
+void tst_Road::itemsKeepOrderAndMarks()
+{
+    XMLPacket packet;
+    QByteArrayList expected;  // descriptions, each with "+" behind it if current, else "-"
+    for (unsigned i = 0; i < 4; ++i) {
+        const QByteArray name = "<" + QByteArray::number(i) + ">";
+        const bool isCurrent = i % 2 == 0;
+        TQPacketable item(PACKETDATATYPE_SPECIMEN);
+        QVERIFY(parse(item, asSpecimen("101 " + name + '\n')));
+        item.dbkey = { i + 1, 7 };
+        item.setName(name.constData());
+        expected += describe(item) + (isCurrent ? '+' : '-');
+        if (i == 2) {  // builds the document, with two items waiting and one to come
+            packet.append(item, isCurrent);
+        } else {
+            packet.appendV(item, isCurrent);
+        }
+    }
+
+    const Xml read(str(written(packet).constData()));
+    QByteArrayList found;
+    XMLPacketable xml;
+    QDomElement e = read.root.firstChildElement(XMLPacket::BODY).firstChildElement();
+    for (; !e.isNull(); e = e.nextSiblingElement()) {
+        xml.setData(e);
+        found += describe(xml) + (xml.isCurrent() ? '+' : '-');
+    }
+    QCOMPARE(found, expected);
 }
 
 void tst_Road::everyStoredTypeHasItsTableAndColumns()
